A bordered UIFrameView always puts its child directly against the border. SetInsets can be called on the frame, but the insets change neither the child's position nor the frame's measured size. Owners who want space between border and content need an extra view for it. The frame should keep its own insets free between border and child, per side, in both layout and measuring. Frames without insets should stay as they are.

Layout places the child using only the border thickness t. It moves the child to f.left + t and f.top + t, and sizes it to the given width and height less 2 * t. UpdateSizeLimits does the matching sum in its container branch, where e is twice fThickness and is added to the child's limits and preferred size. Neither place reads the insets that UIView already offers through SetInsets and GetInsets. An owner can therefore set them on a frame, and these two calculations ignore them.

I read the insets with GetInsets in both places and add them to the thickness. This needs no new constructor argument or member, and it lets the four sides differ. Raising fThickness is no substitute, because that value is the border itself, and it would add the same amount on every side. Wrapping the child in another view would work, but it costs an extra view for something the frame can work out from values it already carries.

Take a frame at the origin that is laid out at 100 by 50, with thickness 3 and insets of 4 left, 2 top, 6 right and 2 bottom. At present the child lands at (3, 3) and is 94 by 44. With the insets counted it lands at (7, 5) and is 84 by 40. For measuring, take a child limited to 20 to 200 in width inside a frame of thickness 2. The frame reports 24 to 204 today, whatever its insets are. With 5 on the left and 5 on the right it reports 34 to 214, and a child's preferred width of 50 gives 64 instead of 54.

Both places have to change together. If only Layout counted the insets, a frame at its minimum width would squeeze the child below the child's own minimum. Because the insets can differ per side, the single e becomes one extra for the width and one for the height. UIView's insets start at 0, and with zeros both sums reduce to the present ones, so the one-pixel frames that the popup menu and the scroll view create keep their geometry unless something sets insets on them. I do not clamp the child's size: a width smaller than the border already gives a negative result today, and the measured minimum is what should prevent that. The free strip is not painted, so whatever lies below the frame shows through there. Whether SetInsets itself requests a new layout still has to be checked; until then owners should set the insets before the frame is laid out.

A test should use four different insets, so that a swapped side or axis shows up, and check the child's frame after Layout. A second check should compare the frame's limits and preferred size after UpdateSizeLimits with the child's values plus thickness and insets. A third should repeat both with no insets set and expect the thickness-only numbers. It is also worth giving the frame a child with a non-zero orientation, since that child's own Layout must receive the same reduced width and height that ResizeTo gets.

@@ -1,8 +1,9 @@
 /*
  * Draws frames and line bands, with fKind telling which: 0 is one colour all round, 1 has a colour
  * per side, 2 has a colour per side and ring, and 3 is a band of parallel lines. Kinds 0 to 2 take
- * the container orientation, so the first child is measured with the thickness added on both sides
- * and laid out inside it. Kind 3 leaves the orientation alone, and Layout then places nothing.
+ * the container orientation, so the first child is measured with the thickness and the view's own
+ * insets added on each side and laid out inside them. The insets are padding between border and
+ * child and are not painted. Kind 3 leaves the orientation alone, and Layout then places nothing.
  */
 #include <algorithm>
 
@@ -170,11 +171,17 @@
   if (!child) return false;
   const float t = float(fThickness);
   const PRect f = Frame();
-  // With thickness 3 and width 100 the child starts 3 pixels in and is 94 wide. A child with
-  // orientation 0 is just resized; otherwise its own Layout runs and its answer is passed on.
-  child->MoveTo(PPoint(f.left + t, f.top + t), false);
-  child->ResizeTo(width - 2 * t, height - 2 * t, false);
-  if (child->Orientation() != 0) return child->Layout(width - 2 * t, height - 2 * t);
+  float pad_l, pad_t, pad_r, pad_b;
+  GetInsets(&pad_l, &pad_t, &pad_r, &pad_b);
+  // With thickness 3 and width 100 the child starts 3 pixels in and is 94 wide; insets of 4 left
+  // and 6 right make that 7 pixels in and 84 wide.
+  const float child_w = width - 2 * t - pad_l - pad_r;
+  const float child_h = height - 2 * t - pad_t - pad_b;
+  child->MoveTo(PPoint(f.left + t + pad_l, f.top + t + pad_t), false);
+  child->ResizeTo(child_w, child_h, false);
+  // A child with orientation 0 is just resized; otherwise its own Layout runs and its answer is
+  // passed on.
+  if (child->Orientation() != 0) return child->Layout(child_w, child_h);
   return false;
 }
 
@@ -211,10 +218,14 @@
   child->SetPreferredSize(c_w, c_h);
   if (Orientation() == kFrameContainer) {
     // For a container these values replace the limits set above: a child of 20 to 200 in a frame
-    // of thickness 2 gives 24 to 204.
-    const float e = 2 * float(fThickness);
-    SetMeasuredLimits(c_min_w + e, c_max_w + e, c_min_h + e, c_max_h + e);
-    SetPreferredSize(c_w + e, c_h + e);
+    // of thickness 2 gives 24 to 204, and insets of 5 left and right make that 34 to 214. Layout
+    // takes the same amounts off again.
+    float pad_l, pad_t, pad_r, pad_b;
+    GetInsets(&pad_l, &pad_t, &pad_r, &pad_b);
+    const float extra_w = 2 * float(fThickness) + pad_l + pad_r;
+    const float extra_h = 2 * float(fThickness) + pad_t + pad_b;
+    SetMeasuredLimits(c_min_w + extra_w, c_max_w + extra_w, c_min_h + extra_h, c_max_h + extra_h);
+    SetPreferredSize(c_w + extra_w, c_h + extra_h);
   }
   ApplySizeRules();
 }
